When work on the worker thread asks something on the GUI thread and that GUI call throws, the exception escapes into the event loop and the worker never gets an answer. It can then stay blocked until the controller is destroyed. A failing GUI call should fail the work that made it, with the same exception, so that the run ends and its Done learns the reason.

AskOnGuiThread queues a functor to the GUI thread and lets the worker wait on answered_ until answer->given or abandoned_ is true. Unless a stop was asked for, the functor sets given only after call() has returned. If call() throws, the functor is left before it takes the lock, so given stays false and answered_ is not notified. The exception meanwhile travels into Qt's event loop, which is not meant to carry exceptions, so the program probably terminates. If some outer handler does catch it, the worker still waits until the destructor sets abandoned_. Until then the work cannot end, and the controller refuses any other work.

The file already has a route for failures: an exception that leaves the work is handed to Done. The failed GUI call only has to get back onto the worker's stack to use that route. I therefore catch it in the functor, keep it as a std::exception_ptr next to the value in Answer, and rethrow it in the worker once the wait is over. The caller on the GUI thread already sees the exception directly, because that branch simply returns call(), so both threads then behave alike.

The simpler choice would be to catch the exception and answer -1. I reject it because -1 already means that a message box was closed without a choice, or that a stop was asked for. The work would take a failure for a decision of the user, and the reason would be lost. Rethrowing also leaves the work free to catch the exception itself if it can continue without the answer.

Suppose stop_ is false and call() throws std::runtime_error("no screen"). Today given remains false and the worker gets neither a value nor an error. With the change, given becomes true with error set, the worker wakes, and AskOnGuiThread throws that runtime_error there. If call() returns 1 instead, the worker gets 1 both before and after. If stop_ is already true when the functor runs, call() is skipped and the answer is still -1 with no error. A wait that the destructor gives up also still returns -1, so I check given before I look at error.

The error has to be written under mutex_ together with value and given, so that the woken worker reads a complete answer. call() itself must stay outside the lock, because a message box may be open for a long time and the worker's side needs the same mutex. Rethrowing while the unique_lock is held is safe, since unwinding releases it. The comment at the top names what releases the worker, so it must mention the exception too. A test should install an interaction whose MsgBox throws, ask from the work, and check that Done receives that exception and that a following Start is accepted. A second check should pin an ordinary answer.

@@ -3,8 +3,8 @@
  * through queued calls. Start launches the worker, whose Report callback stores the latest caption
  * and fraction, posts at most one pending delivery and returns whether a stop was asked for. When
  * the work returns or throws, Finish runs on the GUI thread, joins the worker and hands any
- * exception to Done. AskOnGuiThread lets the worker block on a GUI call, released by the answer or
- * by the destructor.
+ * exception to Done. AskOnGuiThread lets the worker block on a GUI call, released by the answer, by
+ * an exception of that call, which is rethrown in the worker, or by the destructor.
  */
 #include "app/run_controller.h"
 
@@ -107,23 +107,37 @@
   struct Answer {
     bool given = false;
     int value = -1;
+    std::exception_ptr error;  // what the GUI call threw, if it did
   };
   auto answer = std::make_shared<Answer>();
   QMetaObject::invokeMethod(
       this,
       [this, answer, call = std::move(call)] {
-        // Once a stop is asked, the GUI call is skipped and -1 is answered.
-        const int value = stop_ ? -1 : call();
+        int value = -1;
+        std::exception_ptr error;
+        // An exception must not escape into the event loop, and the worker must be released in
+        // that case too, so it is kept as part of the answer.
+        try {
+          // Once a stop is asked, the GUI call is skipped and -1 is answered.
+          if (!stop_) value = call();
+        } catch (...) {
+          error = std::current_exception();
+        }
         std::lock_guard lock(mutex_);
         answer->value = value;
+        answer->error = error;
         answer->given = true;
         answered_.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
+  answered_.wait(lock, [&] { return answer->given || abandoned_; });
   // Returns -1 when the controller is being destroyed before an answer came.
-  answered_.wait(lock, [&] { return answer->given || abandoned_; });
-  return answer->given ? answer->value : -1;
+  if (!answer->given) return -1;
+  // Thrown on the worker, the exception ends the work like one of its own, unless the work
+  // catches it.
+  if (answer->error) std::rethrow_exception(answer->error);
+  return answer->value;
 }
 
 int RunController::GuiInteraction::MsgBox(const std::string& title, const std::string& text,
